At start-up, a settings store whose version number is too old, missing or unreadable is emptied at once, and every setting the user had is gone for good. One mistyped version number is enough. Please keep a backup of the settings file before the version check clears it. The backups belong beside the settings file, named like it with .bak1 (the newest) to .bak3 appended, and older ones drop out. An empty or missing file, or one identical to the newest backup, needs none. If no backup can be made, warn, but still clear the store. A deliberate reset should stay without a backup.

The version check is the one place where the program throws away the user's settings without being asked. checkVersion() returns false when versionNumber() is at least CurrentVersion. In every other case it calls clearAll(), writes the current number and syncs. Nothing between the comparison and clearAll() preserves what was stored, so the old contents disappear from the file.

The condition is broader than "an old release wrote this file". versionNumber() reads the entry as a double, and its comment says that an absent entry or a text that is not a number reads as 0. A hand-edited file with a typing mistake in that one entry therefore gets the same treatment as a really old store. The startup code calls checkVersion() as a bare statement and ignores the result, so the user is probably not told either.

Take a file that holds Number=402 and Comm=3. CurrentVersion is 403, so today the comparison fails, the store is cleared, and afterwards the file holds only Number=403. With the new lines the end state of the store is the same and the return value is still true, but a file with the suffix .bak1 now holds the 402 entry and Comm=3. If the entry reads 4O3 with a letter O, it counts as 0 and takes the same path, so the user can correct the typo in the backup and put the file back.

I considered carrying the old values over instead of clearing, at least those that still convert. That would change what checkVersion() promises, namely that the whole store is deleted below the current version. The number exists precisely so that older entries are not trusted. A copy leaves that rule alone and gives the user something to go back to.

I also considered copying the entries into a second QSettings object. A byte copy of the file is better here, because it also preserves lines that QSettings cannot parse, and a damaged file is one of the cases where a backup matters most. For the same reason I decide whether there is anything to save by the file's size and not by the number of keys. QFileInfo::size() gives 0 for a missing file as well, so one test covers a first start and a store that was emptied earlier.

A file copy only sees what is on disk, while QSettings may hold changes that are not written yet. checkVersion() therefore has to call sync() before the copy. I put that call after the version comparison, so a store with a current number still returns false straight away without touching the file.

The number of backups needs a limit, or they pile up in the configuration folder. Three seems enough: the newest is the one normally wanted, and two older ones help if the user notices the loss late. They are numbered with 1 as the newest, so making room means moving the existing ones up by one. I move only the backups below the first free number. If the user has deleted .bak1 and .bak2 but kept .bak3, the new backup simply takes number 1 and .bak3 stays. Only when all three numbers are taken is the oldest one removed.

The order of the file operations matters, because a failure must not cost an older backup for nothing. The settings file is first copied under number 0, which is not one of the kept backups. Only when that copy exists does makeRoom() shift the others, and then number 0 is renamed to number 1. On a full disk the copy fails before any existing backup is touched. QFile::copy never overwrites its target, so a number 0 left over from an interrupted run has to be removed first.

There is also a repeating case. If the settings file cannot be rewritten but its folder still accepts new files, the store looks outdated again at the next start. Each start would then add the same content once more, and after three starts any older, different backups would be pushed out. Comparing the file with .bak1 beforehand prevents that: identical bytes mean that the backup already exists, and keepCopy() reports success without doing anything. A settings file is small, so reading both files whole is fine.

If the backup fails, I still clear the store. The alternative is to return early and run with settings that the version check has just rejected, which would change the result of checkVersion() in a situation where callers expect a current store. Failing silently would be wrong too, because the user would look for a file that is not there. A qWarning() with the path of the settings file is a reasonable middle way, and it needs no change to the return value, which keeps meaning only that the store was emptied.

The backup belongs in checkVersion() and not in clearAll(). The reset code calls clearAll() directly, and there the user presumably asked for the settings to go, so leaving a fresh backup behind would work against the request. clearAll() also does not touch backups that already exist. Both points are worth stating in its comment, because someone reading it could otherwise assume that every clearing is covered.

Several comments have to follow the new behaviour. The one at the top of the file says that checkVersion() can empty the whole store, which remains true but should mention the backup. The comment on checkVersion() needs the new order of steps and the rule for a failed backup. The one in versionNumber() explains that an unreadable text leads to clearing, and that is the natural place to say that the old file is set aside first.

The helpers need no access to the class, since a path is all they work on. They can stay as free functions in the anonymous namespace next to the conversion helpers, and the class declaration stays as it is. The limit of three goes to the constants at the top. QFile and QFileInfo are the only new includes, and both come from the Qt module that already provides QDir.

Tests should use a store on an ini path in a temporary folder. One should write version 402 and a port, call checkVersion(), and expect true, a store with the current number and the default port, and a .bak1 that still reads the old port. It should leave out an explicit sync() before the call, so that it also pins the flush. Others should check that a second call adds no backup, that a missing file produces none, that four different outdated files leave three backups with the newest as number 1, and that clearAll() alone creates none. A folder in the place of .bak3 with both lower numbers taken makes makeRoom() fail, which pins that the store is still cleared and that number 0 does not stay behind.

@@ -4,7 +4,9 @@
  * text to that kind and falls back to the default, and write() formats the value by the same kind.
  * Settings held per sweep mode add the mode's digit to the key. The window placement has no
  * SettingKey and uses value() and setValue() directly. checkVersion() can empty the whole store,
- * so values fetched before it may no longer match what is stored.
+ * so values fetched before it may no longer match what is stored. Before it does so, it sets a
+ * copy of the ini file aside in the same folder, from which the user can recover the old settings;
+ * the program itself never reads these copies as settings.
  */
 #include "core/store/ConfigStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +26,9 @@
 
 const QString ApplicationName = QStringLiteral("TALVO LCR RS");
 const QString SectionFormMain = QStringLiteral("Form Main");
+
+// How many copies of outdated settings files are kept beside the current one.
+constexpr int KeptCopies = 3;
 
 QString intText(qint64 value) { return QString::number(value); }
 
@@ -143,6 +150,68 @@
     return value.toString();
 }
 
+// The copies are numbered from 1, the newest, to KeptCopies, the oldest. Their names begin with
+// the full name of the settings file, so they are listed next to it. Number 0 is a copy still
+// being made, which is not one of those kept.
+QString copyName(const QString &iniPath, int number)
+{
+    return iniPath + QStringLiteral(".bak") + QString::number(number);
+}
+
+// Whether both files can be opened and hold the same bytes. Settings files are small, so they are
+// read whole.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Frees number 1 by moving the copies up by one. Only those below the first free number move: with
+// copies 1 and 3 present, 1 becomes 2 and 3 stays. The oldest copy is given up only when every
+// number is taken.
+bool makeRoom(const QString &iniPath)
+{
+    int last = 1;
+    while (last < KeptCopies && QFile::exists(copyName(iniPath, last)))
+        ++last;
+    const QString lastName = copyName(iniPath, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    // From the highest number down, because QFile::rename() does not replace an existing file.
+    for (int number = last - 1; number >= 1; --number) {
+        if (!QFile::rename(copyName(iniPath, number), copyName(iniPath, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the settings file aside as copy 1. Returns false only when a copy was needed and could not
+// be made. The bytes of the file are copied, not its entries, so that lines which QSettings cannot
+// read are kept as well.
+bool keepCopy(const QString &iniPath)
+{
+    // A file that does not exist has size 0 too: there is nothing to keep in either case.
+    if (QFileInfo(iniPath).size() == 0)
+        return true;
+    // A settings file that cannot be rewritten is found outdated at every start. Without this test
+    // its repeated copies would push out the older, different ones.
+    if (sameContent(iniPath, copyName(iniPath, 1)))
+        return true;
+    // The copy is completed under number 0 before any other is moved, so a full disk costs none of
+    // the older copies. QFile::copy() does not overwrite, hence the removal of a leftover.
+    const QString unfinished = copyName(iniPath, 0);
+    QFile::remove(unfinished);
+    if (!QFile::copy(iniPath, unfinished))
+        return false;
+    if (makeRoom(iniPath) && QFile::rename(unfinished, copyName(iniPath, 1)))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
 } // namespace
 
 // The name is given to QSettings as the organization, with no application name, so the ini file
@@ -167,14 +236,21 @@
 
 void ConfigStore::sync() { m_settings->sync(); }
 
-// Returns true only when the store was emptied. The version is written after the clearing, which
-// would otherwise remove it again, and the sync puts both into the file at once. A store with a
-// higher number than CurrentVersion is left alone, and a second call finds the current number and
-// changes nothing.
+// Returns true only when the store was emptied. The old file is set aside first, see keepCopy().
+// The version is written after the clearing, which would otherwise remove it again, and the sync
+// then puts it into the file. A store with a higher number than CurrentVersion is left alone, and
+// a second call finds the current number and changes nothing.
 bool ConfigStore::checkVersion()
 {
     if (versionNumber() >= CurrentVersion)
         return false;
+    // The copy is taken from the file, so values not yet written have to reach it before.
+    m_settings->sync();
+    // A failed copy does not keep the outdated settings in use: the store is cleared all the same,
+    // and the return value says nothing about the copy.
+    if (!keepCopy(m_settings->fileName()))
+        qWarning("The outdated settings file %s is cleared without a backup copy",
+                 qUtf8Printable(m_settings->fileName()));
     clearAll();
     write(SettingKeys::VersionNumber, CurrentVersion);
     m_settings->sync();
@@ -182,7 +258,9 @@
 }
 
 // Removes all entries, the window placement and the version number included. Used alone it leaves
-// a store without a version, which checkVersion() then treats as version 0.
+// a store without a version, which checkVersion() then treats as version 0. It makes no copy of
+// the file, since a caller other than checkVersion() wants the settings gone, and it leaves the
+// copies made earlier where they are.
 void ConfigStore::clearAll()
 {
     m_settings->clear();
@@ -191,7 +269,9 @@
 
 double ConfigStore::versionNumber() const
 {
-    // An absent entry or a text that is not a number reads as 0, so the store is cleared.
+    // An absent entry or a text that is not a number reads as 0, so checkVersion() clears the
+    // store. A mistyped number is enough for that, which is one reason why the old file is set
+    // aside first.
     return read(SettingKeys::VersionNumber).toDouble();
 }
 
